TrainingRateStage decides between upsampling, downsampling and running at the host rate in many of its functions. Each one spells the choice with bare 1 and -1, and the shape varies: nested conditional expressions, an if followed by a conditional return, an if/else chain. One nested expression even hides a call that moves the half-rate converter's pair phase. process() also works out the block's sample count separately in each branch. Make the three cases readable at a glance and consistent throughout the file, and obtain the sample count once. Results, latency and the exponent values seen by callers must stay exactly as they are.

The stage has three modes, and the int member exponent selects one: 1 puts the oversampler around the engine, -1 puts the half-rate round trip around it, and 0 uses neither. Six functions depend on that value: factorExponentFor() produces it, and prepare(), getLatencyInSamples(), process(), largestHeld() and skipSilence() branch on it. They all test the same thing, but they write it differently. factorExponentFor() and skipSilence() nest one conditional expression in another, the two getters mix an if with a conditional return, and prepare() and process() use if/else chains. None of the comparisons says which direction 1 or -1 stands for.

The worst case is skipSilence(). Its stageSamples initialiser reads like a plain calculation, but the middle arm calls halfRate.skipSilence(numSamples), which advances the converter's pair phase as well as returning a count. A state change buried in the second level of a nested conditional is easy to miss. Somebody could move the expression inside the engine check, for example, and the phase would then stop advancing for an instance that runs without an engine. I want that call on a line of its own.

process() has a smaller repetition. The cast of block.getNumSamples() to int appears three times: as a local in the upsampling branch, as an argument to halfRate.process(), and as an argument to runEngine() in the last branch. The value is the same in all three, because nothing resizes the block in between. One numSamples declared before the branches serves them all, next to the channel pointers that are already set up there.

For the modes I add two named constants to the anonymous namespace, upByTwo and downByTwo, with the values 1 and -1. I leave 0 without a name: it means that no converter is involved, and in the new code it is simply what remains after the two tests. Every function then asks the same two questions in the same order, upsampling first, downsampling second, and falls through to the host-rate case.

An enum class would be the stricter choice, but it does not fit. The exponent is used as a number, since prepare() passes it to std::ldexp to get the stage rate, and factorExponentFor() is a public function returning int. The processor benchmark compares its result with 1 directly. Changing the type would reach into the header and that caller for little gain, whereas int constants keep the arithmetic and the interface as they are.

I also consider one helper that takes a callable and applies it to whichever converter is active, since getLatencyInSamples() and largestHeld() have the same outline. It would serve only those two getters: prepare() passes different arguments to the two converters, process() drives them through different interfaces, and skipSilence() has an upsampling case that calls no converter at all. A template plus two generic lambdas would be harder to read than two short if sequences, so I keep the branches explicit.

The rate selection has to keep its exact boundaries. Both comparisons in factorExponentFor() are strict, so a distance of exactly half an octave either way gives 0, and it still does. With a 96 kHz training rate, a 44.1 kHz host gives an octavesBelow of about 1.12, which returns 1 today and upByTwo, also 1, afterwards. A 192 kHz host gives -1.0, which returns -1 both before and after. At 88.2 kHz the value is about 0.12, neither test holds, and the result is 0 in both versions. A NaN fails both comparisons too, so it still ends at 0.

For skipSilence() I take 480 samples. With exponent 1 the present expression yields 960, and with exponent 0 it yields 480. In the new form stageSamples starts as numSamples, is set to 2 * numSamples for upByTwo, and is replaced by the return value of halfRate.skipSilence(480) for downByTwo. That call still happens exactly once, before the null check on engine, so a stage without an engine keeps its pair phase moving. The price is that stageSamples is no longer const, which I accept in a function this short.

The comments need some care. The one in skipSilence() describes doubling and the pair phase but not the plain case, and since the new code starts from the host count, the comment should say so. The remark in largestHeld() about exponent 0 stays true and belongs directly above the final return of 0.0f. The comments inside process() about processing in place and about the length the round trip decides are still correct as they stand.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning is factorExponentFor() returning 1, 0 and -1 at 44.1, 96 and 192 kHz for a 96 kHz training rate. A second useful check covers skipSilence() at the downsampling exponent with a null engine and an odd sample count: the next process() call should continue on the same pair phase as if silence had been processed. That second check guards the one call here that a later tidy-up could most easily misplace.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The exponents that put a converter around the engine: the oversampler at upByTwo, the half-rate
+// round trip at downByTwo. At 0 the engine runs at the host rate and there is no converter.
+constexpr int upByTwo = 1;
+constexpr int downByTwo = -1;
+
 // A null engine turns every call into a no-op, so a stage without one only converts rates.
 void runEngine(DriveDSP* engine, float* const* channels, int numChannels, int numSamples)
 {
@@ -27,7 +32,11 @@
     const double octavesBelow = std::log2(trainingRate / hostRate);
     // For a 96 kHz training rate: at 44.1 kHz, log2 gives 1.12, so the result is 1. At 96 kHz it
     // gives 0, so 0. At 192 kHz it gives -1, so -1.
-    return octavesBelow > 0.5 ? 1 : (octavesBelow < -0.5 ? -1 : 0);
+    if (octavesBelow > 0.5)
+        return upByTwo;
+    if (octavesBelow < -0.5)
+        return downByTwo;
+    return 0;
 }
 
 void TrainingRateStage::prepare(double hostRate, double trainingRate, int numChannels, int maxBlockSize)
@@ -36,12 +45,10 @@
     // ldexp multiplies by 2^exponent, for example 44100 with exponent 1 gives 88200.
     stageRate = std::ldexp(hostRate, exponent);
 
-    if (exponent == 1)
+    if (exponent == upByTwo)
         oversampler.prepare(numChannels, maxBlockSize);
-    else if (exponent == -1)
-    {
+    else if (exponent == downByTwo)
         halfRate.prepare(maxBlockSize);
-    }
 }
 
 void TrainingRateStage::reset() noexcept
@@ -52,9 +59,11 @@
 
 int TrainingRateStage::getLatencyInSamples() const noexcept
 {
-    if (exponent == 1)
+    if (exponent == upByTwo)
         return oversampler.getLatencyInSamples();
-    return exponent == -1 ? halfRate.getLatencyInSamples() : 0;
+    if (exponent == downByTwo)
+        return halfRate.getLatencyInSamples();
+    return 0;
 }
 
 void TrainingRateStage::process(juce::dsp::AudioBlock<float> block, DriveDSP* engine)
@@ -62,9 +71,10 @@
     const int numChannels = static_cast<int>(block.getNumChannels());
     float* channels[HalfBandRoundTrip::maxChannels] = {
         block.getChannelPointer(0), numChannels > 1 ? block.getChannelPointer(1) : nullptr};
-    if (exponent == 1)
+    const int numSamples = static_cast<int>(block.getNumSamples());
+
+    if (exponent == upByTwo)
     {
-        const int numSamples = static_cast<int>(block.getNumSamples());
         // The engine processes the upsampled buffers in place at twice the sample count.
         // processSamplesDown must come after it so that the block gets back the driven signal.
         oversampler.processSamplesUp(channels, numChannels, numSamples);
@@ -73,17 +83,17 @@
         runEngine(engine, upChannels, numChannels, 2 * numSamples);
         oversampler.processSamplesDown(channels, numChannels, numSamples);
     }
-    else if (exponent == -1)
+    else if (exponent == downByTwo)
     {
         // The callback receives the half-rate channels and their length, which the round trip
         // decides, so the engine sees that count rather than the host count.
-        halfRate.process(channels, numChannels, static_cast<int>(block.getNumSamples()),
+        halfRate.process(channels, numChannels, numSamples,
                          [engine](float* const* half, int count, int length)
                          { runEngine(engine, half, count, length); });
     }
     else
     {
-        runEngine(engine, channels, numChannels, static_cast<int>(block.getNumSamples()));
+        runEngine(engine, channels, numChannels, numSamples);
     }
 }
 
@@ -95,18 +105,25 @@
 
 float TrainingRateStage::largestHeld() const noexcept
 {
-    if (exponent == 1)
+    if (exponent == upByTwo)
         return oversampler.largestHeld();
+    if (exponent == downByTwo)
+        return halfRate.largestHeld();
     // At exponent 0 there is no converter and so no memory, so 0 is returned.
-    return exponent == -1 ? halfRate.largestHeld() : 0.0f;
+    return 0.0f;
 }
 
 void TrainingRateStage::skipSilence(int numSamples, DriveDSP* engine) noexcept
 {
-    // The engine advances by as many samples as process() would have handed it: double for
-    // upsampling, and for downsampling the count the round trip reports from its pair phase.
-    const int stageSamples =
-        exponent == 1 ? 2 * numSamples : (exponent == -1 ? halfRate.skipSilence(numSamples) : numSamples);
+    // The engine advances by as many samples as process() would have handed it: the host count
+    // without a converter, double for upsampling, and for downsampling the count the round trip
+    // reports. That call also moves the pair phase on, so it is made with or without an engine.
+    int stageSamples = numSamples;
+    if (exponent == upByTwo)
+        stageSamples = 2 * numSamples;
+    else if (exponent == downByTwo)
+        stageSamples = halfRate.skipSilence(numSamples);
+
     if (engine != nullptr)
         engine->skipWhileResting(stageSamples);
 }
